When another program has written a record's 日期 in Chinese form, such as 2016年5月7日, the result list breaks it off in the middle of a character. The entries for people of one name can lose the closing 日 or keep a trailing blank. Show the day of such dates complete and without a time of day after 日, alike in both places, so operators can read it. Dates stored as yyyy-mm-dd must look as they do now.

`ResultLines::append` keeps at most the first ten units of the date, and since `date` is a `QByteArrayView`, those units are bytes. That is right for yyyy-mm-dd, where each character is one byte, and it drops a time of day after the date. It is wrong once the text holds Chinese characters, because each of them takes three bytes in UTF-8. `recordsByPerson` makes the same assumption with `date.left(10)`, but on a `QString`, so it counts characters there. The two places can therefore give different results for one stored value.

Take 2016年5月7日, which is 15 bytes long. The first ten bytes are 2016年5 plus two of the three bytes of 月, so the stored text ends in an invalid sequence, which probably appears as a replacement character when the line is decoded. With 2016年05月07日 08:30, `append` keeps 2016年05 and one byte of 月, while `date.left(10)` gives 2016年05月07 and loses the 日. Under the new rule both places give 2016年5月7日 for the first value and 2016年05月07日 for the second.

Stepping back to the nearest character boundary would avoid the invalid bytes, but the first value would then read 2016年5, which hides the month mark and the day. Counting ten characters in both places would still cut the second value before 日. Rewriting such values as yyyy-mm-dd would show the operator something other than what is stored. I prefer one helper, `dayOf`, that decides where the day ends. If the first ten bytes are plain ASCII, they are the day, exactly as today. Otherwise the day runs through the first 日, and a text without that mark stays whole, because nothing in it says safely where to cut.

Values of ten bytes or fewer come back unchanged, including the empty text. Because the ASCII case still takes ten bytes, 2016-05-07 08:30:00 still gives 2016-05-07, and a date written with slashes is cut at the same place as before. Searching for 日 by its bytes is safe in UTF-8, since a complete character's sequence cannot match in the middle of another one. In `recordsByPerson` the helper works on a temporary `QByteArray` that lives until `QString::fromUtf8` has copied the result, so the returned view does not dangle. `personTraits` still receives the full `date`, so how records are grouped into people does not change. The re-examination code and the person chooser both call `recordsByPerson`, so they get the complete day without any change of their own.

A test should append 2016年5月7日 to a `ResultLines` and expect the complete date in the line, then do the same with a time after 日 and expect the time to be gone. It should also pin 2016-05-07 08:30:00 giving 2016-05-07. For `recordsByPerson`, a record dated 2016年05月07日 08:30 should report 2016年05月07日 as the date of the latest examination.

@@ -32,12 +32,33 @@
     return ListRead::into(query, lines, &appendLine, error);
 }
 
+// The day of a stored 日期 (UTF-8), without a time of day after it. Dates are
+// stored as yyyy-mm-dd: their day is the first ten bytes. Another program may
+// have written 2016年5月7日, where ten bytes end inside a character: that day
+// ends with its 日. A text that is neither is left whole.
+QByteArrayView dayOf(QByteArrayView date)
+{
+    constexpr qsizetype kDayLength = 10;
+    if (date.size() <= kDayLength) {
+        return date;
+    }
+    const QByteArrayView head = date.first(kDayLength);
+    const bool ascii = std::all_of(head.begin(), head.end(),
+                                   [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    if (ascii) {
+        return head;
+    }
+    const QByteArrayView dayMark("日");
+    const qsizetype at = date.indexOf(dayMark);
+    return at < 0 ? date : date.first(at + dayMark.size());
+}
+
 } // namespace
 
 void ResultLines::append(QByteArrayView name, QByteArrayView date, QByteArrayView key)
 {
-    // Dates are stored as yyyy-mm-dd; a value with a time of day shows its date.
-    m_texts.append({name, date.first(std::min<qsizetype>(date.size(), 10)), key});
+    // A value with a time of day shows its date.
+    m_texts.append({name, dayOf(date), key});
 }
 
 QString ResultLines::text(size_t k) const
@@ -129,9 +150,10 @@
                                                  query.value(2).toString(), date);
         const std::size_t person = known.personOf(traits);
         if (person == people.size()) {
+            // The same day as the result list shows for the record.
+            const QString day = QString::fromUtf8(dayOf(date.toUtf8()));
             people.push_back(
-                {{traits.address, traits.sex, trimBlanks(query.value(2).toString()), date.left(10), key},
-                 {key}});
+                {{traits.address, traits.sex, trimBlanks(query.value(2).toString()), day, key}, {key}});
         } else {
             people[person].keys.append(key);
         }
